The shaded picture on a chart handle is drawn once, for whichever disc size comes first, and every later size stretches that same picture. When the window scale goes up, the discs turn blurry. When it goes down, a large picture is squeezed into a few pixels. Displays with more than two physical pixels per point also get too little detail, and fractional disc sizes lose part of the rim. The discs should be crisp and complete at any scale and display density. The picture for the scale 1 size stays cached under its plain picture id; other sizes no longer appear there.

The weakness is in `sizeDisc()`. It looks in `juce::ImageCache` under `pictureId` alone, and if anything is there it returns at once, whatever size that image has. The comment beside the lookup admits this: the first handle of an id fixes the picture, and later sizes draw it stretched. The disc size, however, is not fixed. The `scaleFactor` case calls `setDefaultSize()` with `defaultDiscSize * scale`, and `ChartGeometry::scaleFrom()` allows a scale from 0.5 to 2.

The high-pass and low-pass handles, for example, have a default disc of 12 pixels. If the first one is sized at scale 0.5, `width` is 6 and the present code renders a 12 by 12 image under the id. If the scale then becomes 2, `width` is 24 but the lookup still returns the 12 by 12 image. `paintHandle2()` stretches it to 24 points, which is 48 physical pixels on a display with two pixels per point, so each picture pixel covers four by four display pixels. With the new code, the same disc gets a 48 by 48 picture.

The opposite order is wrong too. An image first made for a 24 pixel disc is 48 pixels wide, and at scale 0.5 it is squeezed into 6 points. The gradient then goes through a reduction by eight on an ordinary display, which ordinary image interpolation handles poorly. The cache is shared by the whole process, so a second plug-in window can probably inherit a picture made for the scale of the first one.

There is a smaller fault in the same block. The image measures twice the rounded size, while the ellipse is drawn at twice the unrounded size. At a scale of 1.03, the 12 pixel disc is 12.36 wide, so the image is 24 pixels wide but the ellipse needs 24.72. The right and bottom rims are cut off, and the cut stays when the image is drawn over `bounds`.

The core of the solution is to let the picture depend on its own pixel size. I compute each side as twice the disc side, rounded up, and draw the ellipse so that it fills the image exactly. For 12.36 that gives 25 pixels with the whole rim inside. For whole disc sizes the result has the same dimensions and the same geometry as today: 12 gives 24, with the gradient centred at 12 and reaching the left edge. I subtract a hundredth of a pixel before rounding up, so that a size like 16.000001 from a float multiplication doesn't produce a picture one pixel larger than it needs.

The cache key then has to include the size. Adding a second image under the same `pictureId` would not work, because the lookup could keep finding the older one. I therefore build a key from the id and both sides in separate bit fields, so two different combinations cannot coincide. I negate it to keep it away from small positive ids and from keys made out of memory addresses. Each side is limited to 16 bits for the same reason, which is far above the 64 pixels that a 16 pixel disc reaches at scale 2.

There is one compatibility point. The `PictureId` values are declared as the image-cache ids of the disc pictures, so something might look a picture up by the plain id. I keep the plain id as the key for the size at scale 1, derived from `defaultDiscSize`. That also makes the plain entry predictable: it holds the scale 1 picture instead of whichever size came first. Pictures of other sizes are no longer found under it, and the task says so.

One picture per size could sound wasteful while a user drags the window size. The numbers are small, though. A 12 pixel disc between scales 0.5 and 2 has pictures from 12 to 48 pixels wide, which is at most 37 sizes, and the largest takes about 9 kilobytes. Handles with the same id and size still share one image, and `juce::ImageCache` drops images that nobody references after a while. Rounding to coarser steps would save little and bring back some stretching.

Size alone does not cover display density. Twice the disc size suits up to two physical pixels per point, but at three pixels per point a 12 pixel disc covers 36 pixels and the picture has 24. I could raise the factor for every display, but then ordinary displays would shrink the picture more than they do now, and some denser display would still exceed the new factor.

The density is known only when painting, because it belongs to the graphics context. `paintHandle2()` can ask for `getPhysicalPixelScaleFactor()` and compare the physical size of `bounds` with the picture. It cannot fetch a denser picture there, since `pictureId` is a parameter of `sizeDisc()` and the handle doesn't keep it, and the class declaration is not part of this change. So when the picture is too coarse, I draw the shaded disc straight into the context. The same function draws the picture and the direct version, so the two cannot drift apart in look.

Drawing directly needs care with the fade. The disc consists of three overlapping fills: the opaque base, the band colour and the gradient. If each were drawn at 0.5 opacity, the lower ones would show through and the result would differ from a picture drawn at 0.5. A transparency layer fades them as one. Such a layer can take memory for the whole clip region, so I first reduce the clip to the smallest integer rectangle around the disc, inside a saved graphics state.

I considered drawing directly all the time and dropping the picture. That would remove the cache, but every animation frame would then pay for a layer, three fills and a gradient per handle. Up to two pixels per point, the picture is detailed enough and cheaper, so it remains the normal route. The comparison allows half a pixel, so a context that reports a density marginally above 2 doesn't leave that route.

Some behaviour must stay as it is. A negative `pictureId` still returns before any picture work, and `paintHandle2()` still draws no shading without a valid picture. A fade at 0 still draws nothing, and the opacity is still limited to 0 to 1 and set back to 1 afterwards. A size that rounds to nothing still gets an image at least one pixel wide and high.

A test should size a 12 pixel handle at scale 0.5 and then at 2, and expect pictures 12 and 48 pixels wide. It should check that two handles of one id and size share their pixel data, and that the plain id yields the 24 pixel picture once a handle has been sized at scale 1, even if another scale came first. At a width of 12.36, the rightmost column of the picture should not be cut flat. Painting through a transform of factor 3 should give a disc of the same colours and extent as painting at factor 1, at full and at half opacity.

@@ -4,10 +4,16 @@
  * chart's animation moves three fades towards that state for paintHandle2() to draw. Placement is
  * held back until the ranges and the chart size are usable; updateHandlePosition() in the subclass
  * then decides where the disc goes.
+ *
+ * The shaded disc is normally drawn from a picture. There is one picture per id and pixel size,
+ * shared through the image cache, so a change of scale never stretches a picture made for another
+ * size. Where the display has more pixels than the picture, the disc is drawn directly instead.
  */
 #include "gui/chart/ChartHandle.h"
 #include "gui/chart/ChartGeometry.h"
 #include "gui/theme/GuiTheme.h"
+
+#include <cmath>
 
 using namespace ParamData;
 
@@ -21,6 +27,90 @@
 
     constexpr int auditionDelayMs = 200;
     constexpr int listenedValues[] = { scaleFactor, mouseOverEditor, mouseOverFilter, mouseDragFilter };
+
+    //==============================================================================
+    // Picture pixels per disc pixel: enough for displays with up to two physical pixels per point.
+    constexpr float pictureDensity = 2.0f;
+    // A side has to fit the 16 bits that pictureKey() gives it.
+    constexpr int maxPictureSide = 0xffff;
+
+    /** The pixels one side of the picture needs for a disc side of discSide pixels. */
+    int pictureSideFor (float discSide) noexcept
+    {
+        // Rounded up, so the picture is never coarser than pictureDensity promises: 12.36 gives 25.
+        // The hundredth of a pixel absorbs float errors, so that 16.000001 still gives 32. The
+        // minimum of 1 keeps the image valid when a size comes down to 0.
+        return juce::jlimit (1, maxPictureSide, (int) std::ceil (pictureDensity * discSide - 0.01f));
+    }
+
+    /** The image-cache key of the picture of an id at a size other than that of scale 1. */
+    juce::int64 pictureKey (int pictureId, int width, int height) noexcept
+    {
+        // Each part has bits of its own, so no two pictures share a key. Negative keys stay clear
+        // of the plain ids and of keys made from the addresses of embedded images.
+        return -(((juce::int64) pictureId << 32) | ((juce::int64) width << 16) | (juce::int64) height);
+    }
+
+    /** Draws the opaque shaded disc that fills area, for the picture or straight to the chart. */
+    void drawShadedDisc (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        // An opaque base under the colour keeps a translucent colour from letting the curve show
+        // through the disc.
+        g.setColour (GuiTheme::backgroundColour);
+        g.fillEllipse (area);
+        g.setColour (colour);
+        g.fillEllipse (area);
+
+        // The radial gradient is centred on the disc and reaches its left edge: faintly dark in
+        // the middle, clear from 0.45 to 0.82 of the radius, then lightening towards the rim.
+        const auto centre = area.getCentre();
+        juce::ColourGradient shading (juce::Colours::black.withAlpha ((juce::uint8) 0x1a), centre.x, centre.y,
+                                      juce::Colours::white.withAlpha ((juce::uint8) 0x66), area.getX(), centre.y,
+                                      true);
+        shading.addColour (0.45, juce::Colours::black.withAlpha ((juce::uint8) 0));
+        shading.addColour (0.82, juce::Colours::white.withAlpha ((juce::uint8) 0));
+
+        juce::Path ellipse;
+        ellipse.addEllipse (area);
+        g.setGradientFill (shading);
+        g.fillPath (ellipse);
+    }
+
+    /** A new picture of width by height pixels, filled by the disc up to its edges. */
+    juce::Image renderDiscPicture (int width, int height, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+
+        {
+            juce::Graphics g (image);
+            drawShadedDisc (g, image.getBounds().toFloat(), colour);
+        }
+
+        return image;
+    }
+
+    /** Whether picture has a pixel for every physical pixel of area at the given display density. */
+    bool isFineEnough (const juce::Image& picture, juce::Rectangle<float> area, float density) noexcept
+    {
+        // Half a pixel of tolerance keeps a density reported as slightly above 2 on the picture.
+        return area.getWidth() * density <= (float) picture.getWidth() + 0.5f
+            && area.getHeight() * density <= (float) picture.getHeight() + 0.5f;
+    }
+
+    /** Draws the shaded disc without a picture, at the full resolution of the display. */
+    void drawFadedDisc (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float opacity)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        // A layer can take memory for the whole clip region, so the clip is cut down to the disc.
+        g.reduceClipRegion (area.getSmallestIntegerContainer());
+
+        // The disc is made of overlapping fills. The layer fades them as one, as a picture would;
+        // fading each fill would let the lower ones show through.
+        g.beginTransparencyLayer (opacity);
+        drawShadedDisc (g, area, colour);
+        g.endTransparencyLayer();
+    }
 }
 
 ChartHandle::ChartHandle (HRNqParamsManager& registry, int band, juce::Colour c, float discSize)
@@ -56,7 +146,7 @@
         case scaleFactor:
             scale = ChartGeometry::scaleFrom (value, scale);
             // The size is derived from the scale 1 size, not the current one, so repeated scale
-            // changes don't accumulate.
+            // changes don't accumulate. sizeDisc() takes the picture that belongs to the new size.
             setDefaultSize (defaultDiscSize * scale, defaultDiscSize * scale);
             break;
 
@@ -159,44 +249,22 @@
     if (pictureId < 0)
         return;
 
-    // The first handle of an id fixes the picture; later sizes draw it stretched.
-    picture = juce::ImageCache::getFromHashCode (pictureId);
+    const auto w = pictureSideFor (width), h = pictureSideFor (height);
+    const auto sideAtScale1 = pictureSideFor (defaultDiscSize);
+
+    // The plain id names the picture of the disc at scale 1; every other size has its own key.
+    const auto key = (w == sideAtScale1 && h == sideAtScale1) ? (juce::int64) pictureId
+                                                              : pictureKey (pictureId, w, h);
+
+    // Handles of the same id and size share one picture. A picture that no handle uses any more
+    // is left to the cache, which drops it after a while.
+    picture = juce::ImageCache::getFromHashCode (key);
 
     if (picture.isValid())
         return;
 
-    // Twice the disc size leaves detail for high-density displays; the minimum of 1 keeps the
-    // image valid when a size rounds to 0.
-    const auto w = juce::roundToInt (width), h = juce::roundToInt (height);
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, 2 * w), juce::jmax (1, 2 * h), true);
-
-    {
-        juce::Graphics g (image);
-        const juce::Rectangle<float> area (0.0f, 0.0f, 2.0f * width, 2.0f * height);
-
-        // An opaque base under the colour keeps a translucent colour from letting the curve show
-        // through the picture.
-        g.setColour (GuiTheme::backgroundColour);
-        g.fillEllipse (area);
-        g.setColour (colour);
-        g.fillEllipse (area);
-
-        // The radial gradient is centred on the doubled image and reaches its left edge: faintly
-        // dark in the middle, clear from 0.45 to 0.82 of the radius, then lightening towards the
-        // rim.
-        juce::ColourGradient shading (juce::Colours::black.withAlpha ((juce::uint8) 0x1a), width, height,
-                                      juce::Colours::white.withAlpha ((juce::uint8) 0x66), 0.0f, height, true);
-        shading.addColour (0.45, juce::Colours::black.withAlpha ((juce::uint8) 0));
-        shading.addColour (0.82, juce::Colours::white.withAlpha ((juce::uint8) 0));
-
-        juce::Path ellipse;
-        ellipse.addEllipse (area);
-        g.setGradientFill (shading);
-        g.fillPath (ellipse);
-    }
-
-    juce::ImageCache::addImageToCache (image, pictureId);
-    picture = image;
+    picture = renderDiscPicture (w, h, colour);
+    juce::ImageCache::addImageToCache (picture, key);
 }
 
 void ChartHandle::paintHandle2 (juce::Graphics& g)
@@ -212,8 +280,20 @@
 
     if (picture.isValid() && pictureFade.value > 0.0f)
     {
-        g.setOpacity (juce::jlimit (0.0f, 1.0f, pictureFade.value));
-        g.drawImage (picture, bounds, juce::RectanglePlacement::stretchToFit);
+        const auto opacity = juce::jlimit (0.0f, 1.0f, pictureFade.value);
+
+        // The density is known only here. At 3 physical pixels per point a 12 pixel disc covers 36
+        // pixels, more than the 24 of its picture, so it is drawn directly.
+        if (isFineEnough (picture, bounds, g.getInternalContext().getPhysicalPixelScaleFactor()))
+        {
+            g.setOpacity (opacity);
+            g.drawImage (picture, bounds, juce::RectanglePlacement::stretchToFit);
+        }
+        else
+        {
+            drawFadedDisc (g, bounds, colour, opacity);
+        }
+
         g.setOpacity (1.0f);
     }
 
